Holding Ctrl and pressing a square bracket or the backslash types nothing, although the PC's keyboard gives control characters 27, 28 and 29 for `[`, `\` and `]`. Make these combinations work on the player's layout, so that Ctrl+[ can stand in for Esc. AltGr text must keep working.

When a key goes down, `press` asks `pc_key_for_press` what the key gives by itself. With Ctrl held, that function answers for the letters of the player's layout but not for the brackets or the backslash. For those signs `key` is empty, so `swallow_text_` is false and `text_key_` holds the scancode while the press waits for a text event. SDL does not normally send text for a control character, and `cp437_from_utf8` drops control characters anyway, so nothing is typed.

The value therefore has to be known at the press. I keep `pc_key_for_press` as the first authority and consult a small local function only when it returns nothing, so every key it already answers for keeps its result. The alternative is to produce the character when text arrives, but these combinations bring no usable text. I match on `keysym.sym` instead of the scancode because the signs sit in different places on different layouts, while the scan code still comes from the physical place through `pc_scan_code`.

AltGr is the delicate case. Some desktops report it as Ctrl together with Alt, and a player may need it to type ordinary signs. If Alt or the mode modifier is set, the new function returns nothing and the press goes on waiting for its text. Shift is deliberately not checked, so Ctrl+Shift+[ gives the same character as Ctrl+[. Since `key` then has a value, `swallow_text_` becomes true and `text_key_` becomes `SDL_SCANCODE_UNKNOWN`, which guards against typing the sign a second time if a platform does send text.

Take `SDLK_LEFTBRACKET` with `KMOD_LCTRL`: today `key` is empty, whereas afterwards it is character 27 with the scan code of that place. With `KMOD_LCTRL | KMOD_RALT` it is empty both before and after. A test should pin down the three characters, the AltGr case, a bracket without Ctrl still being typed from its text, and a held Ctrl+[ repeating like other keys typed at the press.

@@ -2,6 +2,25 @@
 #include "platform/sdl/keyboard_input.h"
 
 #include "platform/front_end/typed_text.h"
+
+// The key that Ctrl gives with a bracket or the backslash of the player's layout: a control
+// character, for which no text comes. With Alt it may be AltGr, whose sign comes as text.
+static std::optional<PcKey> ctrl_sign_key(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return std::nullopt;
+    }
+    const uint8_t scan = pc_scan_code(keysym.scancode);
+    switch (keysym.sym) {
+        case SDLK_LEFTBRACKET:
+            return PcKey{CHAR_ESC, scan};
+        case SDLK_BACKSLASH:
+            return PcKey{28, scan};
+        case SDLK_RIGHTBRACKET:
+            return PcKey{29, scan};
+        default:
+            return std::nullopt;
+    }
+}
 
 // A press either types its key at once or leaves text_key_ waiting for the text event that SDL
 // sends after it; swallow_text_ carries from the one event to the other whether that text is to be
@@ -37,7 +56,10 @@
     const SDL_Keysym& keysym = event.keysym;
     // Every key pressed ends the repeat of the one before, modifiers included.
     held_ = Held{keysym.scancode, std::nullopt, now_ms + PC_REPEAT_DELAY_MS};
-    const std::optional<PcKey> key = pc_key_for_press(keysym.scancode, keysym.sym, keysym.mod);
+    std::optional<PcKey> key = pc_key_for_press(keysym.scancode, keysym.sym, keysym.mod);
+    if (!key) {
+        key = ctrl_sign_key(keysym);
+    }
     // Without this, a key typed at the press would be typed a second time if it also brought text.
     swallow_text_ = key.has_value();
     text_key_ = key ? SDL_SCANCODE_UNKNOWN : keysym.scancode;
